A put does not always end at the step that fails it. When the rename onto the program's name is refused for a full disk or quota, or cannot be sent for a reason on the PC, the put goes on to look for the older program and may move it aside. The probe's rename also carries on after a refusal for storage. And when the put looks for the target before any rename and finds a folder, or the look fails, it ends without marking that step as the reason. In these cases the put should clean up its temporary file, leave the name as it was and report the failing step.

The plan's documented rule is that a refusal for storage ends the put with the server's reply, and that `feed` returns true for the step that is why the put fails. Three branches of `feed` do not keep to this. The first two choose the wrong next step after a rename, and the third chooses the right step but returns the wrong value.

In `RenameOnto`, when no look came before it, the first failure that is not a lost line or a Cancel is stored in `ontoRefused_`, and the plan moves to `FindTarget`. That makes sense when the server may object to renaming onto an existing file, because setting that file aside is the remedy. It makes no sense for `StorageRefused`, where the refusal concerns the disk or the quota, or for `Local`, where nothing was sent. Yet in both cases, a file found under the name leads to `SetAside`, so the working program is moved for a failure that has nothing to do with it.

Take a rename answered with 552 while an older program has the name, with `renameTried_` still false. At present `feed` returns true, the next step is `FindTarget`, and a listed file then sets `step_` to `SetAside`. With the new check, `feed` still returns true, but the next step is `DeleteTemp` and the put ends with `Holds::AsBefore`. The older program is never touched. One consequence is that `before_` is not filled in by a look on this path, which fits its meaning of what the put learned.

`RenameProbe` has the same gap in a smaller form. It already ends the put for `Local`, but a storage refusal falls through to the branches that delete the probe or ask whether the server hides its name. Neither question is raised by a full disk. I want the same test in both renames, so a small predicate in the anonymous namespace, `noOtherRoad`, names the two outcomes that no other road can help. The comment about any 4xx then has to say any other 4xx, because 452 is classified as a storage refusal and now ends the put there.

I considered treating `Passing` the same way, since a busy server is not objecting to the existing file either. I leave it alone: the probe's branch deliberately continues after a busy reply, and some servers probably answer a rename onto an existing file with a 4xx code, for which setting the file aside is the useful response. Ordinary refusals also keep their present route, including the pending lesson in `ontoRefused_`.

The third branch is in `FindTarget`. When a server is known not to rename onto a file, the look comes before any rename. If a folder has the name, or the look fails while the line holds, the code reaches the last `else`, schedules `DeleteTemp` and returns false. The driver keeps the first result for which `feed` returns true, so this put would fail with no step given as the reason. For a listed folder with `renameTried_` false, the present value is false and the new one is true, while the next step is `DeleteTemp` in both cases.

Returning true from that `else` in every case would blur the meaning, because when `renameTried_` is already set the refused rename has been reported and is the real reason. I therefore separate the look that comes first from the look that follows a refusal. The first either lets the rename go or ends the put and returns true; the second keeps the pending lesson about a free name and still returns false. A file that is present goes to `SetAside` in both, as it does today.

Tests should feed `StorageRefused` and `Local` to a first `RenameOnto` and expect `DeleteTemp`, then `Done`, with `AsBefore` and no `SetAside`. A storage refusal at `RenameProbe` should lead to `DeleteProbe` and then `Done`. For the look that comes first, a folder and a refused listing should each make `feed` return true, and a plain `Refused` at `RenameOnto` should still lead to `FindTarget`. The failed rename should change no lesson on the storage paths, since a refusal for storage and a step not sent teach nothing by the rules the plan learns by.

@@ -8,6 +8,10 @@
 namespace {
 
 using Command = Asked::Command;
+
+// A rename refused for storage, or never sent for want of something on the PC: the refusal is not
+// about the names, so no other road helps and the put ends with it.
+bool noOtherRoad(Outcome o) { return o == Outcome::StorageRefused || o == Outcome::Local; }
 
 }  // namespace
 
@@ -148,12 +152,12 @@
             return true;
         }
         left_.erase(Left::ProbeRenamed);
-        if (o == Outcome::Local) {
+        if (noOtherRoad(o)) {
             cleanUpAndEnd(Step::DeleteProbe, Holds::AsBefore);
             return true;
         }
         if (passing || asked.name == NameIs::Present) {
-            // Busy, or any 4xx: renames stay unknown, and this put takes the temporary's road.
+            // Busy, or any other 4xx: renames stay unknown, and this put takes the temporary's road.
             learnFrom(asked, r);
             step_ = Step::DeleteProbe;
         } else {
@@ -222,6 +226,9 @@
         }
         if (stopped) {
             end(Holds::NextStart);
+        } else if (noOtherRoad(o)) {
+            // Whatever has the name is not why: it is neither looked for nor set aside.
+            cleanUpAndEnd(Step::DeleteTemp, Holds::AsBefore);
         } else if (renameTried_) {
             // Looked for first, and no file there: the rename itself is refused, which casts doubt
             // on renames known.
@@ -267,21 +274,29 @@
             older_ = true;
             before_ = Before::Program;
             step_ = Step::SetAside;
-        } else if (!renameTried_ && o == Outcome::Ok && !folder) {
-            // Looked for first: no file, so the rename goes.
-            renameTried_ = true;
-            step_ = Step::RenameOnto;
-        } else {
-            // The temporary would not take a name that holds no file: the rename itself is
-            // refused, which casts doubt on renames known.
-            if (ontoRefused_ && targetIs_ == NameIs::Free) {
-                Pending p = *ontoRefused_;
-                p.asked.name = tempIs();
-                p.asked.to = NameIs::Free;
-                learnPending(p);
-            }
+            return false;
+        }
+        if (!renameTried_) {
+            if (o == Outcome::Ok && !folder) {
+                // Looked for first: no file, so the rename goes.
+                renameTried_ = true;
+                step_ = Step::RenameOnto;
+                return false;
+            }
+            // Looked for first, and a folder has the name or the look itself failed: no rename was
+            // refused before it, so this step is why the put fails.
             cleanUpAndEnd(Step::DeleteTemp, Holds::AsBefore);
-        }
+            return true;
+        }
+        // The temporary would not take a name that holds no file: the rename itself is refused,
+        // which casts doubt on renames known. That refusal is why the put fails.
+        if (ontoRefused_ && targetIs_ == NameIs::Free) {
+            Pending p = *ontoRefused_;
+            p.asked.name = tempIs();
+            p.asked.to = NameIs::Free;
+            learnPending(p);
+        }
+        cleanUpAndEnd(Step::DeleteTemp, Holds::AsBefore);
         return false;
     }
     case Step::SetAside: {
